gdi::Wrapper chooses the CGdiObject subclass for a handle through a six-branch if/else chain. Each branch repeats the same type test and the same construction, so the pairing of record type and wrapper class is buried in boilerplate and easy to get wrong when a kind is added or changed. Make the pairings readable at a glance, with the same wrapper for every handle as today.

When the Wrappers table has no entry for a handle, gdi::Wrapper walks an if/else chain over six record types. Each branch asks As<...>(handle) whether the record has that type and then assigns a std::make_unique of the matching class to wrapper. Only the two type names differ between branches. The real information is six pairs, such as PenData with CPen, but each pair is spread over two lines of repeated code. A slip such as testing RegionData and building a CBitmap would compile without complaint, because every result converts to std::unique_ptr<CGdiObject>. After the chain, m_hObject is set in a separate statement that relies on one of the branches having run.

I want the test, the construction and the setting of m_hObject in one function template, WrapAs, with the record type and the wrapper class as its template parameters. It returns false and leaves wrapper alone when the record is of another type. Otherwise it fills wrapper and returns true. gdi::Wrapper then joins six calls with ||, one pair per line, and returns nullptr when none of them matches. The template fits in the anonymous namespace next to Wrappers(), since it only needs gdi::As, the public m_hObject member and the wrapper classes.

A virtual function on the records that makes their own wrapper would remove the type tests altogether, but it would have to be declared in the header and would tie the records to the wrapper classes. A static array of function pointers would also list the pairs, but it needs a loop and an element type on top of the same template. Returning the std::unique_ptr from the helper looks cleaner at first, but the calls could then no longer be chained with ||, and the branching would come back. The output parameter is the smaller price.

Take a handle to a BrushData that has no entry yet. Today the PenData cast gives null, the BrushData cast succeeds, and wrapper becomes a CBrush whose m_hObject is the handle. With WrapAs, the first call returns false, the second builds the same CBrush with the same m_hObject, and || skips the other four casts, just as the else branches do. A null handle fails all six casts in both forms and gives nullptr. The record types are final and distinct, so the order still does not matter, and I keep the comment that says so.

CGdiObject::FromHandle falls back to gdi::Wrapper for a handle whose record has no owner, so callers depend on getting the right subclass. A test should pin that down for each of the six kinds: the result is of the expected class, its m_hObject equals the handle, and a second request returns the same pointer. Stock objects cover pens, brushes, fonts and palettes, while a bitmap and a region can probably be had by detaching them from their owners. A null handle passed to gdi::Wrapper should still give null.

@@ -33,6 +33,17 @@
     // Never freed: handles may die during static destruction.
     static auto* map = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
     return *map;
+}
+
+// Makes an Object that names the handle when the handle's record is a Data. For any other record,
+// and for a null handle, it returns false and leaves the wrapper as it was.
+template <class Data, class Object> bool WrapAs(HGDIOBJ handle, std::unique_ptr<CGdiObject>& wrapper)
+{
+    if (!gdi::As<Data>(handle))
+        return false;
+    wrapper = std::make_unique<Object>();
+    wrapper->m_hObject = handle;
+    return true;
 }
 
 // T must derive from GdiCommon. The mark makes gdi::Destroy return early, so deletePending is
@@ -245,23 +256,16 @@
     if (auto it = wrappers.find(handle); it != wrappers.end())
         return it->second.get();
     std::unique_ptr<CGdiObject> wrapper;
-    // The record types are final and distinct, so at most one of these casts succeeds and their
+    // The record types are final and distinct, so at most one of these calls succeeds and their
     // order does not matter. A null handle fails them all and gets no wrapper.
-    if (As<PenData>(handle))
-        wrapper = std::make_unique<CPen>();
-    else if (As<BrushData>(handle))
-        wrapper = std::make_unique<CBrush>();
-    else if (As<FontData>(handle))
-        wrapper = std::make_unique<CFont>();
-    else if (As<BitmapData>(handle))
-        wrapper = std::make_unique<CBitmap>();
-    else if (As<RegionData>(handle))
-        wrapper = std::make_unique<CRgn>();
-    else if (As<PaletteData>(handle))
-        wrapper = std::make_unique<CPalette>();
-    else
+    const bool wrapped = WrapAs<PenData, CPen>(handle, wrapper)
+        || WrapAs<BrushData, CBrush>(handle, wrapper)
+        || WrapAs<FontData, CFont>(handle, wrapper)
+        || WrapAs<BitmapData, CBitmap>(handle, wrapper)
+        || WrapAs<RegionData, CRgn>(handle, wrapper)
+        || WrapAs<PaletteData, CPalette>(handle, wrapper);
+    if (!wrapped)
         return nullptr;
-    wrapper->m_hObject = handle;
     CGdiObject* result = wrapper.get();
     // The table owns the wrapper, so callers must not delete it. The pointer stays good until the
     // handle's destructor removes the entry.
